The menu form of dispersao-gerar draws CIDADES points, writes only their rounded distances, and then throws the points away. The generated instance therefore cannot be drawn on a map or handed to dispersao-exato. Please add an option, `--coordenadas ARQUIVO.csv`, that also saves the cities' coordinates as a point file (columns x,y), in the order of their numbering. The instance and this file must appear together or not at all. A path that leads to one of the instance's own files must be refused before the long work. The option makes no sense with `--pontos` and should be refused there. Runs without it must write what they write today.

In its menu form the program gets its cities from menu_instance_points, loops over every pair, and writes the rounded std::hypot of each pair to kDistanceFile. After that it writes the city count to kCityCountFile. The vector of points is a local of write_menu_instance and disappears when that function returns. What stays on disk is a count and a list of triples, from which nobody can read where a city was.

That matters because the positions are the most useful thing to have when looking at a dispersion result. With them one can plot the chosen cities, or give the same cities to dispersao-exato, which takes a point file with columns x,y. Recovering positions from rounded distances is a laborious approximation, while the generator has the exact values in memory.

Running the other form with the same seed and side is not a substitute. The point file comes from PointDrawer, whereas the menu form calls menu_instance_points, which is kept separate so that a seed keeps giving the same menu instance. The two sequences are probably different, and relying on their being equal would be fragile. The coordinates have to come from the very vector that produced the distances.

I make this an option that takes a path instead of always writing a third file into PASTA. An extra file would change what every present run leaves behind, and a fixed name in the folder could overwrite something a user keeps there. With `--coordenadas ARQUIVO.csv` the user chooses the place. When the option is absent, the optional path is empty and the two instance files are produced by the same calculations as before.

The format should be the one write_point_file already produces: a header "x,y" and one line per point, with the decimals that coordinate_decimals picks. To keep the two writers from drifting apart, the header becomes a constant and the line is built by one small function, append_point, that both use. coordinate_decimals has to stand earlier in the file so the menu writer can reach it, but its body does not change. For side 100 it gives three decimals, and for side 0.5 it gives four, because -log10(0.5) is about 0.301 and std::ceil takes that to 1.

Those decimals have one consequence that users should know about. The matrix is computed from the full doubles, while the file holds rounded coordinates. Take two cities at (0, 0) and (10.4996, 0) in a square of side 100. The matrix holds 10, because std::llround(10.4996) is 10, but the file holds 10.500, and rounding that distance gives 11. I don't want to compute the matrix from the rounded coordinates, since that would change instances that existing seeds give today. The help text therefore says that the distances come from the coordinates before they are rounded.

The next question is when failures show up. With 46340 cities there are more than a thousand million pairs, so a bad path must be refused before the distances are written. The present code already prepares the folder first for that reason. I do the same for the coordinates with prepare_output_file, straight after prepare_output_folder. The folder goes first so that a coordinates path equal to PASTA meets an existing folder and is refused as one.

There is a subtler clash: the coordinates path may lead to one of the instance's own files. commit_files refuses files that lead to one place, but only at the very end. The names file is worse, because nomes.txt is on the retired list and is removed in the same step that puts the new files in place. So I compare the path with kDistanceFile, kCityCountFile and kCityNamesFile by same_place, which sees through links and different spellings, and report a match with one_place_twice. This runs after both places are prepared, when the folders exist.

For example, `--coordenadas minha-instancia/nomes.txt 500 minha-instancia` is today just an unknown option and ends with the usage and status 2. With the feature, it is a recognised option whose place is refused with status 1, and the message says that the path leads to the same file as minha-instancia/nomes.txt. By contrast, `--coordenadas cidades.csv 500 minha-instancia` writes the two instance files plus cidades.csv, which holds a header and 500 lines. City 1 is on line 2 and city 500 is on line 501.

Folders made along the way need the same care as PASTA. A second NewFolders notes the missing parents of the coordinates path, and it is constructed before anything is prepared. The two sets may overlap, for instance when the file goes inside a new PASTA. Since each object removes folders only while they are empty, and the later one is destroyed first, a failed run still takes away every folder that it created. For a run without the option, the parent of an empty path is empty, which is what write_point_file already passes for a bare file name.

The coordinates are written and closed before the distances are started. They are at most 46340 short lines, so a device that refuses them says so at once and not after gigabytes of triples. The file is a PendingFile held in a std::optional, because it exists only on request and cannot be copied or moved. Its address then joins the other two in the vector given to commit_files, so all three files appear or none does, and the old names file is retired in that same step.

With a third file, write_menu_instance would become hard to follow if everything stayed inline. I therefore move the pair loop into write_distances and the coordinate loop into write_points. That leaves the function with the order of the steps and the handling of failures. The pair loop keeps its order, its numbering from 1 and its rounding, so the distance file has the same contents. The byte count in the final message still comes from std::ftell on the distance file, once the last block has been flushed.

On the command line, combining `--coordenadas` with `--pontos` is a contradiction, since that form already writes coordinates to its own ARQUIVO.csv. Ignoring the option silently would leave the user looking for a file that never appears, so I answer with usage_error. The success line of the menu form keeps its wording, and a second line naming the coordinates file is printed only when one was asked for.

Tests should pin down several things. The two instance files must be identical with and without the option for the same seed, and the coordinates file must have one line more than there are cities. Each distance recomputed from that file should lie within one unit of the matrix. Clashes with all three instance names should fail with status 1 and leave earlier files as they were, also when the path is spelled differently or goes through a link. The combination with `--pontos` should give status 2, and a failed run should leave no new folder behind.

@@ -1,5 +1,6 @@
 // Entry of dispersao-gerar: writes a random instance, either the two files of the menu program
-// (points in a square, rounded Euclidean distances) or a point file for dispersao-exato.
+// (points in a square, rounded Euclidean distances), with the points themselves when asked, or
+// a point file for dispersao-exato.
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -27,7 +28,7 @@
 
 constexpr ProgramText kProgram{
     "dispersao-gerar",
-    "Uso: dispersao-gerar [--semente S] [--lado L] CIDADES PASTA\n"
+    "Uso: dispersao-gerar [--semente S] [--lado L] [--coordenadas ARQUIVO.csv] CIDADES PASTA\n"
     "     dispersao-gerar --pontos uniforme|agrupado [--semente S] [--lado L] PONTOS ARQUIVO.csv\n",
     "\n"
     "Gera uma instancia aleatoria.\n"
@@ -35,7 +36,10 @@
     "Na primeira forma, grava em PASTA (criada se faltar) os arquivos numcidades.txt e\n"
     "MatrizDistanciasteste.txt do programa de menu (e retira um nomes.txt antigo): CIDADES\n"
     "(2 a 46340) pontos sorteados num quadrado de lado L (100 se omitido), numerados de 1 a\n"
-    "CIDADES, com a distancia euclidiana arredondada de cada par.\n"
+    "CIDADES, com a distancia euclidiana arredondada de cada par. Com --coordenadas, grava\n"
+    "tambem em ARQUIVO.csv (colunas x,y) o ponto de cada cidade, na ordem da numeracao, para\n"
+    "desenhar a instancia ou passa-la ao dispersao-exato; as distancias sao calculadas antes\n"
+    "de arredondar as coordenadas para as casas decimais do arquivo.\n"
     "\n"
     "Na segunda, grava em ARQUIVO.csv (colunas x,y) PONTOS pontos para o dispersao-exato,\n"
     "espalhados por igual num quadrado de lado L (1000000 se omitido) ou em 100 grupos.\n"
@@ -44,17 +48,21 @@
     "  --pontos TIPO   gera um arquivo de pontos: uniforme ou agrupado\n"
     "  --semente S     semente do sorteio (1 se omitida); a mesma semente da a mesma instancia\n"
     "  --lado L        lado do quadrado\n"
+    "  --coordenadas ARQUIVO.csv\n"
+    "                  grava tambem as coordenadas das cidades (nao vale com --pontos)\n"
     "  -h, --help      mostra esta ajuda\n"
     "  --version       mostra a versao\n"
     "\n"
     "Exemplos:\n"
     "  dispersao-gerar --semente 7 500 minha-instancia\n"
+    "  dispersao-gerar --coordenadas cidades.csv 500 minha-instancia\n"
     "  dispersao-gerar --pontos agrupado 1000000 pontos.csv\n"};
 
-constexpr std::array<KnownOption, 3> kOptions{{
+constexpr std::array<KnownOption, 4> kOptions{{
     {"pontos", '\0', true},
     {"semente", '\0', true},
     {"lado", '\0', true},
+    {"coordenadas", '\0', true},
 }};
 
 // Largest number of cities of a menu instance: its triples would not fit the positions'
@@ -93,6 +101,27 @@
     out.append(text.data(), result.ptr);
 }
 
+// First line of a point file: the names of its two columns.
+constexpr const char* kPointHeader = "x,y\n";
+
+// Appends `point` to `out` as one line of a point file, each coordinate with `decimals` digits
+// after the point.
+void append_point(std::string& out, const GeneratedPoint& point, int decimals) {
+    append_number(out, point.x, decimals);
+    out += ',';
+    append_number(out, point.y, decimals);
+    out += '\n';
+}
+
+// Returns the decimals of a point file's coordinates for a square of side `side`: three, and
+// one more for each power of ten the side falls below 1 (0.5: four; 0.01: five), so that the
+// points of a small square stay as apart as those of a large one. Precondition: side >=
+// kLeastSide.
+[[nodiscard]] int coordinate_decimals(double side) {
+    assert(side >= kLeastSide);
+    return side >= 1 ? 3 : 3 + static_cast<int>(std::ceil(-std::log10(side)));
+}
+
 // Writes `block` to `file` and empties it once it holds a block's worth, or always when `last`.
 void flush_block(std::string& block, std::FILE* file, bool last) {
     if (last || block.size() >= kBlockBytes) {
@@ -107,22 +136,21 @@
     return 1;
 }
 
-// Writes the two files of a menu instance of `cities` cities into `folder`; returns the status.
-int write_menu_instance(long long cities, const std::string& folder, double side,
-                        std::uint64_t seed) {
-    // The folder is made ready, or refused, before the long work of writing the distances; a
-    // folder made for it goes again if nothing is written.
-    NewFolders made(folder);
-    if (const auto failure = prepare_output_folder(folder, {kDistanceFile, kCityCountFile})) {
-        return report_write_failure(*failure);
-    }
-    const std::vector<GeneratedPoint> points =
-        menu_instance_points(static_cast<int>(cities), side, seed);
-    const std::string prefix = folder.empty() ? "" : folder + "/";
-    PendingFile distances(prefix + kDistanceFile);
-    if (!distances.opened()) {
-        return report_write_failure(write_failure(distances.temporary_path()));
-    }
+// Writes `points`, drawn in a square of side `side`, to `file` as a point file, in their order.
+void write_points(const std::vector<GeneratedPoint>& points, double side, std::FILE* file) {
+    const int decimals = coordinate_decimals(side);
+    std::string block = kPointHeader;
+    for (const GeneratedPoint& point : points) {
+        append_point(block, point, decimals);
+        flush_block(block, file, false);
+    }
+    flush_block(block, file, true);
+}
+
+// Writes the distances between `points`, numbered from 1, to `file`: one line "a b distance",
+// the distance rounded, for each pair a < b.
+void write_distances(const std::vector<GeneratedPoint>& points, std::FILE* file) {
+    const long long cities = static_cast<long long>(points.size());
     std::string block;
     for (long long a = 1; a <= cities; ++a) {
         const GeneratedPoint& p = points[static_cast<std::size_t>(a - 1)];
@@ -134,10 +162,67 @@
             block += ' ';
             append_number(block, std::llround(std::hypot(p.x - q.x, p.y - q.y)));
             block += '\n';
-            flush_block(block, distances.file(), false);
-        }
-    }
-    flush_block(block, distances.file(), true);
+            flush_block(block, file, false);
+        }
+    }
+    flush_block(block, file, true);
+}
+
+// Returns why the coordinates of a menu instance cannot go to `path`, or nothing when they can:
+// it leads to one of the instance's files, named `prefix` plus their names, or to the names
+// file, which is removed when they are put in place.
+[[nodiscard]] std::optional<std::string> clash_with_instance(const std::string& path,
+                                                             const std::string& prefix) {
+    for (const char* const name : {kDistanceFile, kCityCountFile, kCityNamesFile}) {
+        const std::string other = prefix + name;
+        if (same_place(path, other)) {
+            return one_place_twice(path, other);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the two files of a menu instance of `cities` cities into `folder` and, when
+// `coordinates` holds a path, the cities' points into a point file there; returns the status.
+int write_menu_instance(long long cities, const std::string& folder,
+                        const std::optional<std::string>& coordinates, double side,
+                        std::uint64_t seed) {
+    // The places are made ready, or refused, before the long work of writing the distances;
+    // folders made for them go again if nothing is written.
+    NewFolders made(folder);
+    NewFolders made_for_coordinates(
+        std::filesystem::path(coordinates.value_or("")).parent_path().string());
+    if (const auto failure = prepare_output_folder(folder, {kDistanceFile, kCityCountFile})) {
+        return report_write_failure(*failure);
+    }
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    if (coordinates) {
+        if (const auto failure = prepare_output_file(*coordinates)) {
+            return report_write_failure(*failure);
+        }
+        if (const auto failure = clash_with_instance(*coordinates, prefix)) {
+            return report_write_failure(*failure);
+        }
+    }
+    const std::vector<GeneratedPoint> points =
+        menu_instance_points(static_cast<int>(cities), side, seed);
+    // The coordinates, short beside the distances, go first: if they fail, they fail early.
+    std::optional<PendingFile> coordinate_file;
+    if (coordinates) {
+        coordinate_file.emplace(*coordinates);
+        if (!coordinate_file->opened()) {
+            return report_write_failure(write_failure(coordinate_file->temporary_path()));
+        }
+        write_points(points, side, coordinate_file->file());
+        if (!coordinate_file->close()) {
+            return report_write_failure(write_failure(coordinate_file->temporary_path()));
+        }
+    }
+    PendingFile distances(prefix + kDistanceFile);
+    if (!distances.opened()) {
+        return report_write_failure(write_failure(distances.temporary_path()));
+    }
+    write_distances(points, distances.file());
     const long long bytes = std::ftell(distances.file());
     if (!distances.close()) {
         return report_write_failure(write_failure(distances.temporary_path()));
@@ -152,23 +237,22 @@
     }
     // A names file left from an earlier instance would name these random cities: it goes, in
     // the same step that puts the new files in place.
-    if (const auto failure = commit_files({&distances, &count}, {prefix + kCityNamesFile})) {
+    std::vector<PendingFile*> files{&distances, &count};
+    if (coordinate_file) {
+        files.push_back(&*coordinate_file);
+    }
+    if (const auto failure = commit_files(files, {prefix + kCityNamesFile})) {
         return report_write_failure(*failure);
     }
     made.keep();
+    made_for_coordinates.keep();
     std::printf("%lld cidades, %lld triplas, %lld bytes (%.1f MB) em %s\n", cities,
                 cities * (cities - 1) / 2, bytes, static_cast<double>(bytes) / 1e6,
                 (prefix + kDistanceFile).c_str());
+    if (coordinates) {
+        std::printf("coordenadas das cidades em %s\n", coordinates->c_str());
+    }
     return 0;
-}
-
-// Returns the decimals of a point file's coordinates for a square of side `side`: three, and
-// one more for each power of ten the side falls below 1 (0.5: four; 0.01: five), so that the
-// points of a small square stay as apart as those of a large one. Precondition: side >=
-// kLeastSide.
-[[nodiscard]] int coordinate_decimals(double side) {
-    assert(side >= kLeastSide);
-    return side >= 1 ? 3 : 3 + static_cast<int>(std::ceil(-std::log10(side)));
 }
 
 // Writes a point file of `count` points spread as `spread` says; returns the status.
@@ -184,13 +268,9 @@
     }
     PointDrawer drawer(spread, side, seed);
     const int decimals = coordinate_decimals(side);
-    std::string block = "x,y\n";
+    std::string block = kPointHeader;
     for (long long k = 0; k < count; ++k) {
-        const GeneratedPoint point = drawer.next();
-        append_number(block, point.x, decimals);
-        block += ',';
-        append_number(block, point.y, decimals);
-        block += '\n';
+        append_point(block, drawer.next(), decimals);
         flush_block(block, file.file(), false);
     }
     flush_block(block, file.file(), true);
@@ -216,6 +296,11 @@
     if (line.operands.size() != 2) {
         return usage_error(kProgram, "sao necessarios dois argumentos, e foram dados " +
                                          std::to_string(line.operands.size()));
+    }
+    const std::optional<std::string> coordinates = line.last("coordenadas");
+    if (kind && coordinates) {
+        return usage_error(kProgram,
+                           "--coordenadas nao vale com --pontos, que ja grava as coordenadas");
     }
     std::uint64_t seed = 1;
     if (const auto text = line.last("semente")) {
@@ -244,7 +329,7 @@
             return usage_error(kProgram,
                                "CIDADES deve ser um inteiro de 2 a 46340: " + line.operands[0]);
         }
-        return write_menu_instance(*cities, line.operands[1], side, seed);
+        return write_menu_instance(*cities, line.operands[1], coordinates, side, seed);
     }
     if (*kind != "uniforme" && *kind != "agrupado") {
         return usage_error(kProgram, "tipo de pontos desconhecido: " + *kind);
